The menu file tests mostly check each limit from the refusing side. A nine-character menu name is turned down, eighteen records are cut to sixteen options, and a file of 2101 bytes is called badly formed. The largest or smallest value that should still be accepted goes untested, so a limit that is off by one could slip through. Please cover the accepted edge for record length, menu name length, sub-menu group size and option count. Also cover file lengths that miss a whole number of records by a single byte. The existing checks must stay.

The tests in this file describe limits: 700 bytes to a record, eight characters to a menu name, five sub-options to a group, sixteen options to a menu. What they check is mostly a value safely past the limit. A test like that shows that a limit exists, but not exactly where it lies. If a comparison in the shell turned from "greater than" into "greater than or equal", several of these tests would still pass while users lost a valid menu.

The record length shows this best. The present format error test writes three records and one extra byte, 2101 bytes in all, and the installer prompt cases use an empty file and the five-byte text "short". Nothing in those cases sits right beside 700. A shell that took anything below, say, 600 bytes as a missing menu would satisfy both, although a file of 650 bytes would then get the wrong screen.

I want the three neighbouring lengths 699, 700 and 701 to be covered, because each has a different outcome. At 699 bytes the file is shorter than a record, so it should get the same prompt as a missing file. At 700 bytes it is a menu with one option. At 701 bytes it is not a whole number of records, so it should get the "Error loading menu file: MENU.MN2" screen.

The 699-byte case fits the existing table in InstallerPromptAnswers. The Case struct holds a const char*, so I keep the cut record in a local std::string declared before the array and pass its c_str(). The string lives as long as the array, and a record from mnuFile is text padded with blanks, so no zero byte cuts it short. Changing the struct's member to std::string is the other way, but then the null pointer for "no file" would need another representation, and the loop relies on that difference.

The 700-byte case deserves its own test, since its outcome is a launch. I first assert that the file really has 700 bytes, so the test cannot quietly stop being about the limit. Then "1" is typed and doit.bat must hold "echo off" and "echo ran". Checking the launched command is stronger than checking a count: it shows that the single record was read and used.

For the format error I turn the one case into a loop over 701, 1399 and 2101. The value 1399 is one byte short of two records, the opposite direction from the other two. Divided by 700 it leaves 699, while 701 and 2101 both leave 1. With only 2101, a check that looked for a remainder of exactly 1 would pass; with 1399 it fails. All of the screen, param.men and type-ahead checks stay, and they now run for each of the three lengths, with the length in the failure message.

The menu name has the same gap. SwitchWithANineCharacterNameReopensTheCurrentMenu covers the name that is one character too long. Suppose the shell rejected names of eight characters or more: "#NINECHARS" would still reopen the current menu, as that test wants, but "#EIGHTCHR" would wrongly do so too. The new test switches to EIGHTCHR and launches "go" from it. Under the faulty rule, the key "2" would launch "echo ran" from the first menu instead, so the doit.bat check tells the two apart. The name in memory and the first line of param.men are checked over all eight characters, which also catches a name cut to seven.

For sub-menus, the test above the new one ends with table[2][1].RecordNumber at 0, because a record that does not fit stops the matching. That leaves open whether a group that is exactly full hands over properly to the next one. With five "-Tools" records followed by one "-More" record, the first group should hold record numbers 1 to 5 and the second should start with 6. A loop that consumed one record too many after the fifth would leave the second group empty, and the new test would notice.

I expect 6 rather than 1 in the second group because RecordNumber is probably the position in the whole file: the records are read by such a number, and 0 marks a free slot. I also check the title "Extra", so that the entry is tied to its record and not just to a number, and that the slot after it stays free.

The sixteen-option test writes eighteen records today. I let it run for sixteen, seventeen and eighteen. At sixteen nothing has to be dropped, and at seventeen exactly one record is. Eighteen stays as it was. If the limit check dropped the last option whenever the table was full, sixteen records would give fifteen options, which eighteen records alone might not reveal. Since the test no longer covers only files that are too long, its name changes from MoreThanSixteenRecordsGiveSixteenOptions to SixteenOrMoreRecordsGiveSixteenOptions. Anyone who filters on the old test name has to use the new one.

Three of these places need records whose content does not matter, only their number. The loop that builds "Option 1", "Option 2" and so on already exists in the sixteen-option test, so I move it into a small helper beside plain. The sub-option records keep their own loop, because they carry a parent title and a different type.

Every loop makes a fresh ShellRun for each value, so no file or screen carries over from one case to the next. The keys are typed at times similar to those in the other tests, one second into the run and one second later. The shell itself does not change: these cases only state where its limits lie.

@@ -16,6 +16,13 @@
   return {title, {command}, "", ""};
 }
 
+// "Option 1", "Option 2" and so on, for tests where only the number of records matters.
+std::vector<MenuOption> numbered(int count) {
+  std::vector<MenuOption> options;
+  for (int k = 1; k <= count; ++k) options.push_back(plain("Option " + std::to_string(k)));
+  return options;
+}
+
 const char* const kMissingLine1 = "MENU.MNU is not in current directory or is blank. Run PORSETUP";
 
 // A record takes 700 bytes, so 2100 bytes give three options. Key "4" is then one past the end and
@@ -30,27 +37,44 @@
   EXPECT_NE(s.row(8).find("( Invalid Key!  These are the valid keys: )"), std::string::npos) << s.dump();
 }
 
-// One extra byte makes 2101, which 700 doesn't divide. The shell refuses the whole file instead of
-// using the three good records, and "n" ends it without writing param.men or typing a command.
+// One record of 700 bytes is the shortest file that counts as a menu. Its only option launches.
+TEST(MenuFiles, OneRecordIsAWholeMenu) {
+  ShellRun s;
+  s.writeMenu({plain("Only", "echo ran")});
+  ASSERT_EQ(s.dir.read("MENU.MNU").size(), 700u);
+  s.host.at(1).type("1");
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(crlfSplit(s.dir.read("doit.bat")), (std::vector<std::string>{"echo off", "echo ran"}));
+}
+
+// One byte more than one record, one less than two, and one more than three: 700 divides none of
+// these lengths. The shell refuses the whole file instead of using its good records, and "n" ends
+// it without writing param.men or typing a command.
 TEST(MenuFiles, LengthNotAMultipleOfTheRecordShowsTheFormatErrorScreen) {
-  ShellRun s;
-  s.dir.write("MENU.MNU", testkit::mnuFile({plain("One"), plain("Two"), plain("Three")}) + "x");
-  s.host.at(1).type("n");
-  EXPECT_EQ(s.run(), 0);
-  EXPECT_EQ(s.row(1, 1, 33), "Error loading menu file: MENU.MN2");
-  EXPECT_EQ(s.row(3, 1, 61), "File is not sorted properly for use with Porticor 4.0 or 4.5.");
-  EXPECT_EQ(s.row(8, 1, 27), "Run PORSETUP.EXE now (Y/N)?");
-  EXPECT_FALSE(s.dir.exists("param.men"));
-  EXPECT_EQ(s.pc().pendingTypeAhead(), "");
+  const std::string menu = testkit::mnuFile(numbered(3)) + "x";
+  ASSERT_EQ(menu.size(), 2101u);
+  for (size_t length : {701u, 1399u, 2101u}) {
+    ShellRun s;
+    s.dir.write("MENU.MNU", menu.substr(0, length));
+    s.host.at(1).type("n");
+    EXPECT_EQ(s.run(), 0) << length;
+    EXPECT_EQ(s.row(1, 1, 33), "Error loading menu file: MENU.MN2") << length;
+    EXPECT_EQ(s.row(3, 1, 61), "File is not sorted properly for use with Porticor 4.0 or 4.5.") << length;
+    EXPECT_EQ(s.row(8, 1, 27), "Run PORSETUP.EXE now (Y/N)?") << length;
+    EXPECT_FALSE(s.dir.exists("param.men")) << length;
+    EXPECT_EQ(s.pc().pendingTypeAhead(), "") << length;
+  }
 }
 
 // No file, an empty file and one shorter than a record lead to the same prompt, not to the format
 // error. "Y" counts in either case; "x" is taken as a no. Both answers end the shell with 0.
 TEST(MenuFiles, InstallerPromptAnswers) {
   struct Case { const char* menu; const char* key; bool yes; };
+  // A record that lacks only its last byte is still shorter than a record.
+  const std::string almostARecord = testkit::mnuFile(numbered(1)).substr(0, 699);
   const Case cases[] = {
       {nullptr, "y", true}, {nullptr, "Y", true}, {nullptr, "n", false},
-      {"", "y", true},      {"short", "x", false},
+      {"", "y", true},      {"short", "x", false}, {almostARecord.c_str(), "y", true},
   };
   for (const Case& c : cases) {
     ShellRun s;
@@ -97,6 +121,18 @@
   }
 }
 
+// Eight characters are the longest DOS file name. "2" launches "go", so the new menu is open.
+TEST(MenuFiles, SwitchWithAnEightCharacterNameOpensThatMenu) {
+  ShellRun s;
+  s.writeMenu(switchingMenu("#EIGHTCHR"));
+  s.writeMenu({plain("Chess", "chess"), plain("Go", "go")}, {}, "EIGHTCHR");
+  s.host.at(1).type("1").at(2).type("2");
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(s.shell().menus.MenuFileName.substr(0, 8), "EIGHTCHR");
+  EXPECT_EQ(crlfSplit(s.dir.read("param.men"))[0], "EIGHTCHR");
+  EXPECT_EQ(crlfSplit(s.dir.read("doit.bat")), (std::vector<std::string>{"echo off", "go"}));
+}
+
 // Nine characters are one too many for a DOS file name. Down has moved the highlight to 2
 // beforehand, so its return to 1, on row 7, proves that the menu was opened anew.
 TEST(MenuFiles, SwitchWithANineCharacterNameReopensTheCurrentMenu) {
@@ -144,6 +180,21 @@
   EXPECT_EQ(table[2][1].RecordNumber, 0);
 }
 
+// Five records fill the first group exactly. Record 6 names the next option and opens its group.
+TEST(MenuFiles, AFullSubMenuGroupIsFollowedByTheNextGroup) {
+  ShellRun s;
+  std::vector<SubOption> subs;
+  for (int k = 1; k <= 5; ++k) subs.push_back({"-Tools", "Tool " + std::to_string(k), {"t"}, "", ""});
+  subs.push_back({"-More", "Extra", {"x"}, "", ""});
+  s.writeMenu({plain("-Tools"), plain("-More")}, subs);
+  s.run(0.5);
+  const auto& table = s.shell().menus.SubMenuTable;
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(table[1][k].RecordNumber, k);
+  EXPECT_EQ(table[2][1].RecordNumber, 6);
+  EXPECT_EQ(table[2][1].Title, "Extra");
+  EXPECT_EQ(table[2][2].RecordNumber, 0);
+}
+
 // "-tools" differs from "-Tools" only in case, yet that is enough to leave both groups empty.
 // Record number 0 marks a free slot.
 TEST(MenuFiles, ParentTitleMatchesExactlyWithCase) {
@@ -156,15 +207,16 @@
   EXPECT_EQ(table[2][1].RecordNumber, 0);  // the unmatched first record blocks the rest
 }
 
-TEST(MenuFiles, MoreThanSixteenRecordsGiveSixteenOptions) {
-  ShellRun s;
-  std::vector<MenuOption> options;
-  for (int k = 1; k <= 18; ++k) options.push_back(plain("Option " + std::to_string(k)));
-  s.writeMenu(options);
-  s.run(0.5);
-  EXPECT_EQ(s.shell().menus.OptionCount, 16);
-  // Options 9 to 16 form the right column, so the last one is on row 5 + 2 * 8 = 21.
-  EXPECT_EQ(s.row(21, 49, 9), "Option 16");
+// Sixteen records are all used; of seventeen or eighteen the first sixteen are.
+TEST(MenuFiles, SixteenOrMoreRecordsGiveSixteenOptions) {
+  for (int records : {16, 17, 18}) {
+    ShellRun s;
+    s.writeMenu(numbered(records));
+    s.run(0.5);
+    EXPECT_EQ(s.shell().menus.OptionCount, 16) << records;
+    // Options 9 to 16 form the right column, so the last one is on row 5 + 2 * 8 = 21.
+    EXPECT_EQ(s.row(21, 49, 9), "Option 16") << records;
+  }
 }
 
 }  // namespace
